QVSetPageGeometry works out the same measures twice for each kind of paper, once for portrait and once for landscape, so a correction made for one orientation is easily missed in the other. The zoom output form also repeats the layout and zoom scaling that the rest of the page already goes through. I want each measure of a page to come from one formula per kind of paper, whichever way the page lies, and the output form to share the common scaling. The resulting geometry, paper ids and failure results must stay exactly as they are today.

The present function settles six values of the page: physical width and height, printable origin in X and Y, and printable width and height. It has a branch for the user-defined size, one for standard papers and one for user forms, and each of them splits again on `portrait`. That makes six blocks that assign largely the same fields, with the roles of width and length exchanged between the two halves.

The cause is that the code thinks in device axes from the start. The formulas themselves do not depend on orientation: a standard paper's origin is half the difference between sheet and printable area, held to a minimum, in whichever direction it is measured. Only the choice of inputs changes, but because the results go straight into `physWidth` or `physHeight`, the whole formula has to be written again for the other case.

The exchange is not a plain swap, and this is what makes the duplicates risky. For a user-defined size in landscape, the left and right margins are still taken off along X, although X now carries the sheet's length. For a standard paper, the physical size treats the margins in the same way, but the lower limit of the origin does turn: `mt` limits X and `ml` limits Y. For a user form the limit turns too. Someone correcting one half can easily believe that the other half follows a different rule.

I therefore want a small value that describes one direction of the page, holding its sheet size, origin and printable length, and a pair of them for X and Y. Each kind of paper gets one function that computes a direction. Where everything turns with the sheet, I compute the direction across and the direction along it, then put them on X and Y in a single step. The branches in `QVSetPageGeometry` only choose the kind of paper, and the six fields are stored once after them.

The simpler idea is to compute an upright page and exchange X and Y at the end for landscape. It works for user forms, but it would change results for the other two kinds whenever the side margins and the top and bottom margins differ. So the user-defined size picks the sheet side for each device axis and keeps the margins where they are, while the standard paper passes the margin total that belongs to the axis where that direction will land. I leave the rules as they are, because whether they ought to agree is a separate question about the device.

Take a user-defined size of 4800 by 6600 dots, side margins of 100, top and bottom margins of 150 and a shift of 1, in landscape. The present lines give a `physWidth` of 3300, a `physHeight` of 2400, a `printWidth` of 3200 and a `printHeight` of 2250, with the origin at 50 and 75. In the new form, the X direction receives size 6600 with margins 100 and 100, and the Y direction receives 4800 with 150 and 150. The values are the same six.

A standard paper exercises the awkward part. Suppose the row is 4720 by 6800 dots, the sheet 4961 by 7016, the margins are as before and the shift is 0. In landscape the present code gives a `physWidth` of 7000 and a `physHeight` of 5020. `orgX` is 108 by centring and is raised to the top margin of 150, and `orgY` is 120, which already exceeds the left margin. In the new code the direction across has 5020, 120 and 4720, and the direction along has 7000, 150 and 6800. Placing the second on X gives the same page.

User forms turn completely, including the limit taken from the standard paper's printable area. Today that limit picks `wWidth` or `wLength` by orientation to match `printWidth`. If it is applied before the page is turned, `wWidth` always limits the direction across and `wLength` the direction along, so no orientation test is needed there. The condition stays: it applies only when the form has a standard paper other than `QV_PAPER_USER` and a row was passed in. Right and bottom are still positions and not margin widths, so the printable length remains their distance from left and top.

The second repetition concerns the zoom output form. Its size is calculated at the very end, after the loops over `xs` and `ys` have run, so it has to carry its own copy of the layout step and the zoom step. If a further step were added to the loops, this copy would silently miss it. Setting the form's size before the loops lets the two output-paper fields pass through them like the other measures.

The order around `QVGetUpPower` needs care. It receives the whole page, and whether it looks at the output paper's size still has to be checked. I avoid depending on that by asking for the power first, while the output paper still holds the user size as it does today, and only then putting in the form's size. The six stored measures must also be in the record before that call.

The arithmetic is integer arithmetic and drops fractions at each step, so the sequence matters. For a form of 2100 by 2970 tenths of a millimetre at 600 dots per inch, no shift, landscape, a layout power of 70 and a zoom of 71 on both axes, the present code turns 4960 by 7015 into a width of 7015 and a height of 4960. These become 4910 and 3472 after layout, then 3486 and 2465 after zoom. The loops apply the same two operations in the same order, so the new path gives 3486 and 2465 as well. For the same reason I keep the division by 254 before the shift.

The replacement of ids stays at the end, because the choice of branch needs the original id. The condition for using the output form is now needed in two places, once for the size and once for the id, so I evaluate it once beforehand. With zoom on, nothing between those two points changes `outPaperId`, so the early answer is still the right one. Without zoom, an output form must have no effect, as now.

Failure behaviour does not change. A standard paper without a row and a user form without an entry still return 0 before the page is written. The function is also called when an existing record is reset, directly after the job settings are derived again, so its signature and its use of the fit offsets left by that step have to remain as they are. The new helpers can stay private, since no other part of the program needs them.

A test should cover all three kinds of paper in both orientations, with margins that differ between the sides and the top, and with a nonzero shift. Equal margins would hide precisely the mistake I am worried about. It should also include a form whose printable area exceeds its standard paper, and a zoom output form in landscape with layout on, checking both the size and the final ids. The expected numbers can be worked out from the present formulas, so the same cases should hold before and after the rewrite.

@@ -339,6 +339,100 @@
   return 1;
 }
 
+namespace {
+
+// One direction of the page, in dots at the record's resolution: the size of the sheet, where the
+// printable area starts and how far it reaches.
+struct PageAxis {
+  LONG phys;
+  LONG org;
+  LONG print;
+};
+
+// The page on the device axes, before layout and zoom.
+struct PageBox {
+  PageAxis x;
+  PageAxis y;
+};
+
+// Puts the two directions of the upright sheet on the device axes. across runs along the sheet's
+// width and along runs along its length, which lies on X in landscape.
+PageBox TurnPage(const PageAxis& across, const PageAxis& along, bool portrait) {
+  return portrait ? PageBox{across, along} : PageBox{along, across};
+}
+
+// Tenths of a millimetre, 254 to the inch, to dots at the record's resolution. The fraction is
+// dropped before the shift.
+LONG FormDots(LONG res, LONG tenths, LONG s) { return (res * tenths / 254) >> s; }
+
+// lead and trail are the margins at the start and the end of this direction.
+PageAxis CustomAxis(LONG size, LONG lead, LONG trail, LONG s) {
+  return PageAxis{size >> s, lead >> s, (size - lead - trail) >> s};
+}
+
+// A user-defined size of w by h dots. The margins belong to the device axes and are not turned
+// with the sheet, so the sides are chosen here and TurnPage is not used. For 4800 by 6600 dots,
+// side margins of 100 and a shift of 1, X has a sheet of 2400 and prints 2300 in portrait, but
+// 3300 and 3200 in landscape.
+PageBox CustomPage(const QVMODELINFO* model, LONG w, LONG h, bool portrait, LONG s) {
+  return PageBox{CustomAxis(portrait ? w : h, model->sMarginLeft, model->sMarginRight, s),
+                 CustomAxis(portrait ? h : w, model->sMarginTop, model->sMarginBottom, s)};
+}
+
+// Centres the printable length on the real sheet, but never closer to the edge than minOrg. With a
+// sheet of 4961 and 4720 printable the origin is 241 / 2 = 120; a margin of 150 would raise it to
+// 150. margins is the total added to the printable length to give the physical size.
+PageAxis StandardAxis(LONG printable, LONG sheet, LONG margins, LONG minOrg, LONG s) {
+  PageAxis a{(printable + margins) >> s, ((sheet - printable) >> s) / 2, printable >> s};
+  if (a.org < (minOrg >> s)) a.org = minOrg >> s;
+  return a;
+}
+
+// A standard paper from its printable-area row.
+PageBox StandardPage(const QVMODELINFO* model, const QVPRINTAREA* entry, LONG id, bool portrait, LONG s) {
+  const LONG xr = model->sResX, yr = model->sResY;
+  LONG mmW = 0, mmH = 0;
+  QVGetPaperMMSize(id, &mmW, &mmH);
+  // Sizes are in tenths of a millimetre, 254 to the inch. At 600 dots per inch a 210 mm width is
+  // 600 * 2100 / 254, about 4961 dots.
+  const LONG sheetW = QVrdiv(xr * mmW, 254), sheetH = QVrdiv(yr * mmH, 254);
+  // The margin totals stay with the device axes: X always gets left and right. The lower limits of
+  // the origin turn with the sheet, so in landscape the top margin limits X.
+  const LONG onX = model->sMarginLeft + model->sMarginRight;
+  const LONG onY = model->sMarginTop + model->sMarginBottom;
+  return TurnPage(StandardAxis(entry->wWidth, sheetW, portrait ? onX : onY, model->sMarginLeft, s),
+                  StandardAxis(entry->wLength, sheetH, portrait ? onY : onX, model->sMarginTop, s), portrait);
+}
+
+// from and to are positions measured from the same edge of the sheet, not margin widths, so the
+// printable length is to - from. With 50 and 2050 at 600 dots per inch it is 600 * 2000 / 254 =
+// 4724 dots.
+PageAxis FormAxis(LONG res, LONG size, LONG from, LONG to, LONG minOrg, LONG s) {
+  PageAxis a{FormDots(res, size, s), FormDots(res, from, s), FormDots(res, to - from, s)};
+  if (a.org < (minOrg >> s)) a.org = minOrg >> s;
+  return a;
+}
+
+// A user form. entry is the row of the standard paper behind it, or null.
+PageBox FormPage(const QVMODELINFO* model, const QVFORMENTRY* form, const QVPRINTAREA* entry, bool portrait,
+                 LONG s) {
+  PageAxis across = FormAxis(model->sResX, static_cast<LONG>(form->dwWidth), static_cast<LONG>(form->dwLeft),
+                             static_cast<LONG>(form->dwRight), model->sMarginLeft, s);
+  PageAxis along = FormAxis(model->sResY, static_cast<LONG>(form->dwLength), static_cast<LONG>(form->dwTop),
+                            static_cast<LONG>(form->dwBottom), model->sMarginTop, s);
+  // A form laid on a standard paper cannot print beyond that paper's own printable area. The
+  // limits are shifted first so that both sides are at the record's resolution.
+  if (form->wStdPaper != QV_PAPER_USER && entry) {
+    const LONG capAcross = entry->wWidth >> s;
+    const LONG capAlong = entry->wLength >> s;
+    if (across.print > capAcross) across.print = capAcross;
+    if (along.print > capAlong) along.print = capAlong;
+  }
+  return TurnPage(across, along, portrait);
+}
+
+}  // namespace
+
 // Sizes the page in three ways: a custom size from the devmode, a standard paper from its table
 // row, or a user form. Each works at full resolution and shifts the result by resShift; layout and
 // zoom scaling then apply to all alike.
@@ -346,96 +440,27 @@
                       const QVDEVMODE351* pdm, const QVFORMENTRY* paperForm, const QVFORMENTRY* outForm) {
   const LONG s = pdev->page.resShift;
   const bool portrait = pdev->page.orientation == 1;
-  LONG xr = model->sResX, yr = model->sResY;
-  LONG ml = model->sMarginLeft, mt = model->sMarginTop, mr = model->sMarginRight, mb = model->sMarginBottom;
+  PageBox box{};
   LONG id = pdev->page.paperId;
   LONG userW, userH;
   QVUserPaperSize(model, pdm, &userW, &userH);
   if (id == QV_PAPER_USER) {
-    LONG w = userW, h = userH;
-    // In landscape the sheet's length runs along X. For 4800 by 6600 dots, side margins of 100 and
-    // a shift of 1, physWidth is 2400 and printWidth 2300 in portrait, but 3300 and 3200 in
-    // landscape.
-    if (portrait) {
-      pdev->page.physWidth = w >> s;
-      pdev->page.physHeight = h >> s;
-      pdev->page.printWidth = (w - ml - mr) >> s;
-      pdev->page.printHeight = (h - mt - mb) >> s;
-    } else {
-      pdev->page.physWidth = h >> s;
-      pdev->page.physHeight = w >> s;
-      pdev->page.printWidth = (h - ml - mr) >> s;
-      pdev->page.printHeight = (w - mt - mb) >> s;
-    }
-    pdev->page.orgX = ml >> s;
-    pdev->page.orgY = mt >> s;
+    box = CustomPage(model, userW, userH, portrait, s);
   } else if (!QVIsUserForm(id)) {
     if (paperEntry == nullptr) return 0;
-    LONG pw = paperEntry->wWidth, ph = paperEntry->wLength;
-    LONG mmW = 0, mmH = 0;
-    QVGetPaperMMSize(id, &mmW, &mmH);
-    // Sizes are in tenths of a millimetre, 254 to the inch. At 600 dots per inch a 210 mm width is
-    // 600 * 2100 / 254, about 4961 dots.
-    LONG W = QVrdiv(xr * mmW, 254), H = QVrdiv(yr * mmH, 254);
-    if (portrait) {
-      pdev->page.physWidth = (pw + ml + mr) >> s;
-      pdev->page.physHeight = (ph + mt + mb) >> s;
-      // Centres the printable area on the real sheet, but never closer to the edge than the
-      // model's margin. With W 4961 and pw 4720 the origin is 241 / 2 = 120; a margin of 150 would
-      // raise it to 150.
-      pdev->page.orgX = ((W - pw) >> s) / 2;
-      pdev->page.orgY = ((H - ph) >> s) / 2;
-      if (pdev->page.orgX < (ml >> s)) pdev->page.orgX = ml >> s;
-      if (pdev->page.orgY < (mt >> s)) pdev->page.orgY = mt >> s;
-      pdev->page.printWidth = pw >> s;
-      pdev->page.printHeight = ph >> s;
-    } else {
-      pdev->page.physWidth = (ph + ml + mr) >> s;
-      pdev->page.physHeight = (pw + mt + mb) >> s;
-      pdev->page.orgX = ((H - ph) >> s) / 2;
-      pdev->page.orgY = ((W - pw) >> s) / 2;
-      // The sheet is turned, so the top margin now limits X and the left margin limits Y.
-      if (pdev->page.orgX < (mt >> s)) pdev->page.orgX = mt >> s;
-      if (pdev->page.orgY < (ml >> s)) pdev->page.orgY = ml >> s;
-      pdev->page.printWidth = ph >> s;
-      pdev->page.printHeight = pw >> s;
-    }
+    box = StandardPage(model, paperEntry, id, portrait, s);
   } else {
     if (paperForm == nullptr) return 0;
-    LONG w = static_cast<LONG>(paperForm->dwWidth), h = static_cast<LONG>(paperForm->dwLength);
-    LONG l = static_cast<LONG>(paperForm->dwLeft), t = static_cast<LONG>(paperForm->dwTop);
-    // Right and bottom are positions measured from the sheet's left and top edges, not margin
-    // widths, so the printable width is r - l. With l 50 and r 2050 at 600 dots per inch it is 600
-    // * 2000 / 254 = 4724 dots.
-    LONG r = static_cast<LONG>(paperForm->dwRight), b = static_cast<LONG>(paperForm->dwBottom);
-    if (portrait) {
-      pdev->page.physWidth = (xr * w / 254) >> s;
-      pdev->page.physHeight = (yr * h / 254) >> s;
-      pdev->page.orgX = (xr * l / 254) >> s;
-      pdev->page.orgY = (yr * t / 254) >> s;
-      pdev->page.printWidth = (xr * (r - l) / 254) >> s;
-      pdev->page.printHeight = (yr * (b - t) / 254) >> s;
-      if (pdev->page.orgX < (ml >> s)) pdev->page.orgX = ml >> s;
-      if (pdev->page.orgY < (mt >> s)) pdev->page.orgY = mt >> s;
-    } else {
-      pdev->page.physWidth = (yr * h / 254) >> s;
-      pdev->page.physHeight = (xr * w / 254) >> s;
-      pdev->page.orgX = (yr * t / 254) >> s;
-      pdev->page.orgY = (xr * l / 254) >> s;
-      pdev->page.printWidth = (yr * (b - t) / 254) >> s;
-      pdev->page.printHeight = (xr * (r - l) / 254) >> s;
-      if (pdev->page.orgX < (mt >> s)) pdev->page.orgX = mt >> s;
-      if (pdev->page.orgY < (ml >> s)) pdev->page.orgY = ml >> s;
-    }
-    // A form laid on a standard paper cannot print beyond that paper's own printable area. The
-    // limits are shifted first so that both sides are at the record's resolution.
-    if (paperForm->wStdPaper != QV_PAPER_USER && paperEntry) {
-      LONG capW = (portrait ? paperEntry->wWidth : paperEntry->wLength) >> s;
-      LONG capH = (portrait ? paperEntry->wLength : paperEntry->wWidth) >> s;
-      if (pdev->page.printWidth > capW) pdev->page.printWidth = capW;
-      if (pdev->page.printHeight > capH) pdev->page.printHeight = capH;
-    }
-  }
+    box = FormPage(model, paperForm, paperEntry, portrait, s);
+  }
+
+  // Orientation is settled in box, so the record is filled the same way for every kind of paper.
+  pdev->page.physWidth = box.x.phys;
+  pdev->page.physHeight = box.y.phys;
+  pdev->page.orgX = box.x.org;
+  pdev->page.orgY = box.y.org;
+  pdev->page.printWidth = box.x.print;
+  pdev->page.printHeight = box.y.print;
 
   // Unzoomed origin, fit offsets, output paper.
   pdev->page.unzoomedOrg[0] = pdev->page.unzoomedOrg[2] = pdev->page.orgX;
@@ -450,7 +475,19 @@
   pdev->page.outPaperHeight = userH >> s;
 
   // Layout power and zoom.
-  LONG P = 100;
+  // The power is taken from the page as stored so far, before a form replaces the output paper's
+  // size below.
+  const LONG P = pdev->job.layoutOn ? QVGetUpPower(&pdev->page, &pdev->job) : 100;
+  // A user form as the zoom output paper brings its own size. It is set before the scaling, so it
+  // goes through the same steps as the other measures.
+  const bool formOut = pdev->page.zoomOn && QVIsUserForm(pdev->page.outPaperId) && outForm;
+  if (formOut) {
+    const LONG w = FormDots(model->sResX, static_cast<LONG>(outForm->dwWidth), s);
+    const LONG h = FormDots(model->sResY, static_cast<LONG>(outForm->dwLength), s);
+    // Form sizes are stored upright, so they are swapped to match a landscape page.
+    pdev->page.outPaperWidth = portrait ? w : h;
+    pdev->page.outPaperHeight = portrait ? h : w;
+  }
   // Every value that must scale with the page is listed by axis, because the two zooms may differ.
   // A new page measure that should follow layout and zoom belongs in one of these lists.
   LONG* xs[] = {&pdev->page.physWidth, &pdev->page.orgX, &pdev->page.printWidth, &pdev->page.outPaperWidth, &pdev->page.fitOffX};
@@ -458,7 +495,6 @@
   if (pdev->job.layoutOn) {
     // Layout is applied first and zoom to its result, with fractions dropped at each step: 4800 at
     // a power of 200 and a zoom of 71 becomes 9600, then 6816.
-    P = QVGetUpPower(&pdev->page, &pdev->job);
     for (LONG* v : xs) *v = *v * P / 100;
     for (LONG* v : ys) *v = *v * P / 100;
   }
@@ -472,25 +508,7 @@
     if (QVIsUserForm(pdev->page.paperId) && paperForm) pdev->page.paperId = pdev->page.outPaperId = paperForm->wStdPaper;
   } else {
     if (QVIsUserForm(pdev->page.paperId) && paperForm) pdev->page.paperId = paperForm->wStdPaper;
-    if (QVIsUserForm(pdev->page.outPaperId) && outForm) {
-      LONG w = (xr * static_cast<LONG>(outForm->dwWidth) / 254) >> s;
-      LONG h = (yr * static_cast<LONG>(outForm->dwLength) / 254) >> s;
-      // Form sizes are stored upright, so they are swapped to match a landscape page.
-      if (!portrait) {
-        LONG t = w;
-        w = h;
-        h = t;
-      }
-      // These sizes come fresh from the form, after the loops above have run, so the same layout
-      // and zoom scaling is repeated for them.
-      if (pdev->job.layoutOn) {
-        w = w * P / 100;
-        h = h * P / 100;
-      }
-      pdev->page.outPaperWidth = w * pdev->page.zoomX / 100;
-      pdev->page.outPaperHeight = h * pdev->page.zoomY / 100;
-      pdev->page.outPaperId = outForm->wStdPaper;
-    }
+    if (formOut) pdev->page.outPaperId = outForm->wStdPaper;
   }
   return 1;
 }
